The rules for one source project in a merge are written out more than once. Five errors each spell out the same "Project '…':" opening. Element ids are parsed from sheet 2 twice, once to check them and again to copy the rows. The limit on ids is tested separately for elements and polygons, and the formula that renumbers ids exists in two forms. If one copy drifts, the merged map and its element table stop matching. State each of these rules once. Merge results, refusals and message texts must stay exactly as they are.

The merge depends on a polygon in the merged shapefile and its row in the merged element sheet carrying the same number. Today that number is computed in two places. The element rows use `double(i) * TKorvalenProjectMerge::IdBlock + id`, and the shapefile attributes use `qlonglong(i) * IdBlock + polygon.Fid`. Both give the same value now, but nothing ties them together. A change to one formula alone would still compile, and it would quietly detach the map from its table.

The ids themselves have a similar problem. The checking loop parses column 1 of sheet 2 and only asks whether an id is `>= IdBlock`. Later, the loop that fills the merged sheet parses the same column again and applies its own rule, skipping text that is no integer and ids `<= 0`. So which rows count as elements is decided in the copying code, while the check looks at the same cells with a different condition. The polygons are handled better: they are filtered and collected once into `source.Polygons`, and the writer simply goes over them.

The limit test is also duplicated. Elements and polygon keys each have an `if` with `>= IdBlock`, a call to the `refuseId` lambda and a `return Refused`. The lambda shares the warning text but not the comparison, so the bound itself still stands in two places.

Finally, five throws build a message that starts with "Project '%1': ". Two are in `ReadLayout`, one follows the loading of the workbook, and two are in the loop over the maps. They differ only in what follows the colon, and one of them already has the general form "Project '%1': %2", which is the shape all five need.

For the ids I follow the pattern the polygons already set. `TSource` gets an `Elements` vector holding the row and id of each sheet 2 row with an id of 1 or more, filled in the same loop that checks the limit. The copying loop then iterates over those pairs and has no parsing or filtering left. I store the row number rather than the row's cells, because the workbook stays in `TSource` anyway and the remaining columns are still read from the sheet by row.

The renumbering goes into a small function, `MergedId`, which both the element sheet and the shapefile call. It computes in `qlonglong`, as the shapefile side does today. The sheet needs a `double`, so the cast moves to that call. For any realistic number of projects the integer is far below the point where a double loses whole numbers, so the cell gets the same value as before.

The limit becomes `IdFitsBlock`, which returns true below `IdBlock` and otherwise shows the existing warning and returns false. I considered keeping the lambda and moving the comparison into it. A free function next to `MergedId` seems better, because the two belong together: the limit exists precisely because the renumbering gives each project a block of that size. It also takes some weight off a long member function. Throwing an error instead of returning false would shorten the callers further, but then the refusal would no longer end as `Refused` after a warning, and that is a result callers can see.

Two examples show that the ids come out the same. For the second project `i` is 1, so an element with id 37 gets 100037 in the sheet, and a polygon with key 37 gets 100037 in the shapefile, both today and afterwards. For an element with id 100000, the present loop finds `id >= IdBlock`, shows the warning with 100000 as the id and returns `Refused`. Under the new lines the id passes the `id < 1` filter, `IdFitsBlock` shows the same text and the function again returns `Refused`.

The lower edge deserves care, because the filter now runs before the limit test. A row with id 0 or -5 is not refused today, since neither value reaches `IdBlock`, and the copying loop skips it. Now it is skipped at once and never enters `Elements`, so the outcome is the same. A cell with text that is no integer also drops out in both versions. An id of 99999 is still accepted, because the comparison remains strict at `IdBlock`. A project without a shapefile never fills `Elements`, and the existing test on `Shapefile` still passes over it.

For the messages I add `ProjectError`, which takes the project name and the rest of the sentence and returns the `EKorvalenError` to throw. The name and the text go into one `arg` call with two arguments, so a percent sign and digit in a project name or in a path inside the text is not taken for a placeholder. For a project called "Duin" whose workbook has a single sheet although it has a map, the message stays "Project 'Duin': de interne tabel bevat maar één sheet!". The message about the missing key field fills in its path and field name first and is then put behind the same opening.

I leave the order of the steps in the loop alone. The sheet count is checked first, then the element ids, and only then is the shapefile opened and its key field looked up. That order decides which problem the user hears about when a project has more than one, so collecting the elements happens inside the existing row loop and not in a separate pass.

Nothing changes for the callers: the project merge form still gets the same result values from `MergeProjects`, and the merge tests should probably pass untouched. The behaviour worth pinning down is that a merge of two mapped projects gives equal ids in sheet 2 and in the ELMID field, that a row with id 0 is left out, that 99999 is accepted, and that 100000 is refused with the warning both as an element id and as a polygon key. The wording of the five project errors is worth comparing as whole strings, since their opening now comes from one place.

@@ -43,6 +43,12 @@
     int Plots() const { return NumberColumn - 3; }
 };
 
+// An error in the files of one source project, naming the project.
+EKorvalenError ProjectError(const QString &project, const QString &text)
+{
+    return EKorvalenError(QStringLiteral("Project '%1': %2").arg(project, text));
+}
+
 TTableLayout ReadLayout(const TSheet &sheet, const QString &project)
 {
     TTableLayout layout;
@@ -51,11 +57,10 @@
         layout.MarkerRow = firstSpecies - 1;
         layout.NumberColumn = FindLastIntegerColumn(sheet, firstSpecies);
     } catch (const EKorvalenError &e) {
-        throw EKorvalenError(QStringLiteral("Project '%1': %2").arg(project, e.Message()));
+        throw ProjectError(project, e.Message());
     }
     if (layout.NumberColumn < 3)
-        throw EKorvalenError(QStringLiteral("Project '%1': de eerste soortrij van de vegetatietabel heeft geen soortnummer.")
-                                 .arg(project));
+        throw ProjectError(project, QStringLiteral("de eerste soortrij van de vegetatietabel heeft geen soortnummer."));
     for (int row = 1; row < layout.MarkerRow; ++row)
         if (sheet.CellText(row, 1).startsWith(QLatin1Char('*'))) {
             layout.LocalTypeRow = row;
@@ -99,7 +104,28 @@
     TTableLayout Layout;
     QString Shapefile;                   // the polygon map, empty without one
     std::vector<TVectorFeature> Polygons; // those with a key of 1 or more, Fid holding the key
+    std::vector<std::pair<int, int>> Elements; // row and id of the sheet 2 rows with an id of 1 or more
 };
+
+// The number that an element or polygon of project i (from 0) gets in the merged project.
+qlonglong MergedId(size_t i, qlonglong id)
+{
+    return qlonglong(i) * TKorvalenProjectMerge::IdBlock + id;
+}
+
+// Whether an id stays inside its project's block. Ids from IdBlock on would run into the next
+// project's numbers: the warning says so.
+bool IdFitsBlock(const QString &project, int id)
+{
+    if (id < TKorvalenProjectMerge::IdBlock)
+        return true;
+    ShowWarning(QStringLiteral("Project '%1' bevat het id %2. Samenvoegen kan alleen met id's kleiner dan %3: "
+                               "een groter id valt samen met dat van een ander project.")
+                    .arg(project)
+                    .arg(id)
+                    .arg(TKorvalenProjectMerge::IdBlock));
+    return false;
+}
 
 // One species row of the merged sheet 1.
 struct TMergedSpecies
@@ -241,12 +267,9 @@
                     m.SetValue(1, col, p.Value(1, col));
                 header = true;
             }
-            for (int row = 2; row <= p.RowCount(); ++row) {
-                int id = 0;
-                if (!IntegerText(p.CellText(row, 1), id) || id <= 0)
-                    continue;
+            for (const auto &[row, id] : source.Elements) {
                 ++j;
-                m.SetNumber(j, 1, double(i) * TKorvalenProjectMerge::IdBlock + id);
+                m.SetNumber(j, 1, double(MergedId(i, id)));
                 m.SetText(j, 2, Prefix(int(i)) + p.CellText(row, 2));
                 for (int col = 3; col <= cols; ++col)
                     m.SetValue(j, col, p.Value(row, col));
@@ -339,7 +362,7 @@
         source.Definition.Read(file);
         source.Workbook = LoadWorkbook(TKorvalenProjectFile::WorkbookPath(file), password);
         if (source.Workbook.SheetCount() < 1)
-            throw EKorvalenError(QStringLiteral("Project '%1': de werkmap heeft geen werkblad.").arg(source.Name));
+            throw ProjectError(source.Name, QStringLiteral("de werkmap heeft geen werkblad."));
         source.Layout = ReadLayout(source.Workbook.Sheet(1), source.Name);
         source.Shapefile = source.Definition.PolygonShapefile(file);
     }
@@ -351,33 +374,27 @@
             return Refused;
         }
 
-    // Ids from IdBlock on would run into the next project's numbers.
-    const auto refuseId = [](const QString &project, qlonglong id) {
-        ShowWarning(QStringLiteral("Project '%1' bevat het id %2. Samenvoegen kan alleen met id's kleiner dan %3: "
-                                   "een groter id valt samen met dat van een ander project.")
-                        .arg(project)
-                        .arg(id)
-                        .arg(IdBlock));
-    };
+    // The map elements and polygons of every project with a map.
     for (TSource &source : sources) {
         if (source.Shapefile.isEmpty())
             continue;
         if (source.Workbook.SheetCount() < 2)
-            throw EKorvalenError(QStringLiteral("Project '%1': de interne tabel bevat maar één sheet!").arg(source.Name));
+            throw ProjectError(source.Name, QStringLiteral("de interne tabel bevat maar één sheet!"));
         const TSheet &elements = source.Workbook.Sheet(2);
         for (int row = 2; row <= elements.RowCount(); ++row) {
             int id = 0;
-            if (IntegerText(elements.CellText(row, 1), id) && id >= IdBlock) {
-                refuseId(source.Name, id);
+            if (!IntegerText(elements.CellText(row, 1), id) || id < 1)
+                continue;
+            if (!IdFitsBlock(source.Name, id))
                 return Refused;
-            }
+            source.Elements.emplace_back(row, id);
         }
         const QString keyField = elements.CellText(1, 1).trimmed();
         auto polygons = KorvalenMaps().OpenVector(source.Shapefile);
         const int field = keyField.isEmpty() ? -1 : polygons->FieldIndex(keyField);
         if (field < 0)
-            throw EKorvalenError(QStringLiteral("Project '%1': het vlakkenbestand '%2' bevat geen sleutelveld '%3'.")
-                                     .arg(source.Name, Native(source.Shapefile), keyField));
+            throw ProjectError(source.Name, QStringLiteral("het vlakkenbestand '%1' bevat geen sleutelveld '%2'.")
+                                                .arg(Native(source.Shapefile), keyField));
         // A damaged shapefile is refused by the reader, naming the record, and so is a key that
         // is not whole in the file: the merged map would lack its polygons or mix them up.
         polygons->SetKeyField(field);
@@ -387,10 +404,8 @@
             const int key = VariantToIntDef(polygon.Attributes.value(field), 0);
             if (key < 1)
                 continue;
-            if (key >= IdBlock) {
-                refuseId(source.Name, key);
+            if (!IdFitsBlock(source.Name, key))
                 return Refused;
-            }
             polygon.Fid = key;
             source.Polygons.push_back(polygon);
         }
@@ -451,7 +466,7 @@
                 for (const TVectorFeature &polygon : sources[i].Polygons) {
                     TVectorFeature out;
                     out.Wkb = polygon.Wkb;
-                    out.Attributes << qlonglong(i) * IdBlock + polygon.Fid;
+                    out.Attributes << MergedId(i, polygon.Fid);
                     writer->Add(out);
                 }
             writer->Commit();
